The tests for saved server answers leave part of the documented behaviour of debug copies unchecked. They should also pin down where a copy is written and how it is named, that the file holds the bytes of the in-memory saved form, and that a copy of exactly 16 MiB can be replayed while one that is a byte larger is refused.

A test that redirects the data directory must also restore the standard locations when it stops early at a failed assertion. Otherwise one failure can send later tests into a deleted temporary folder.

The test of the round trip points `TallyPaths` at a `QTemporaryDir` in its first two statements and calls `setDataDirectory({})` as its very last one. Everything in between has to finish for the reset to happen. A failing `ASSERT_*` in GoogleTest returns from the test function, so a fatal failure anywhere between the two calls skips the reset. The `QTemporaryDir` is still destroyed, and `TallyPaths` then keeps pointing at a folder that no longer exists. The comment above the reset names exactly this danger, but the code avoids it only when no fatal assertion fails.

The other need is coverage. The response class promises more than a round trip: `saveToDisk` writes to `tallyResponse<seconds since 1970>` in the documents directory, `savedCopy` gives the bytes of a debug copy, and `readFromURL` returns nothing for a file larger than 16 MiB. The comment at the top of the tests describes a field-by-field comparison and a hand-written property list, and neither of these touches the name, the stored bytes or the size limit. These are the things a person relies on when looking for a saved answer or replaying one.

I deal with the reset first, because the new tests need a redirected data directory as well and would otherwise repeat the same fragile pair of calls. A small `DataDirectory` type derives from `QTemporaryDir`, redirects the paths in its constructor and restores them in its destructor. C++ runs the derived destructor body before the base destructor, so the standard locations are back before the folder is deleted. An early return takes the same route as a normal end.

A GoogleTest fixture with `TEST_F` would also work. However, the suite is called `TallyHTTPResponse`, which is also the name of the class brought in by the using declaration, so a fixture would need another name and the existing test would change its full name. A local object avoids that. Because it derives from `QTemporaryDir`, calls such as `data.filePath("missing")` keep working as they are written.

For the location I save an answer with body `ok` and take the seconds out of the file name. If the name is `tallyResponse1700000000`, the number is 1700000000, and the test expects that same name again, the `Documents` folder inside the temporary directory, and the path that `filePath(1700000000)` returns. If the name carried an extra suffix, `toLongLong` would yield 0 and the comparison would fail. Today such a change of name would pass the round trip, which only follows whatever path `saveToDisk` returns. I do not compare the number with the current time, since two clock readings around a second boundary could make the test unreliable.

The same test reads the file and compares it with `savedCopy()`. Headers are held in a `QMap`, which has a fixed key order, so building the bytes a second time should give an identical result. This ties the in-memory form to the one on disk without spelling out the XML, whose whitespace is probably a detail of the writer that the tests should not freeze.

For the size limit I start from a real saved copy and append newlines after the closing tag. Whitespace there is legal in XML, so the file remains the same property list and its size is the only thing that varies. At 16777216 bytes the file is not larger than 16 MiB, so `readFromURL` should return a response. With one more newline it has 16777217 bytes and the result should be absent. Checking both sides matters: a large file that is refused proves little unless the same content is accepted one byte earlier.

Padding with `QFile::resize` would be shorter, but it would probably fill the file with zero bytes, which XML does not allow, and the refusal could then come from the parser and not from the limit. I flush after each write because the file stays open while it is read, and I assert the size each time so that a short write on a full disk shows up as such. The cost is 16 MiB of temporary data for the length of one test.

The description at the top needs two more sentences, since it goes through the tests in order. `QFileInfo` also gets its own include, because the tests now lean on it more heavily and should not depend on another Qt header to bring it in. The production code stays as it is: the new expectations come from its documented behaviour, so a failure in one of them would mean that code and documentation disagree.

@@ -4,9 +4,11 @@
  * response with a binary body, a 302 status, a header and an error text. It then reads the file
  * back through a file URL and compares the result field by field. The second test writes the file
  * by hand as an XML property list. That file gives its keys in a different order and spreads the
- * base64 body over several lines.
+ * base64 body over several lines. The third test checks where saveToDisk puts the copy and that
+ * the file holds the bytes of savedCopy. The last one checks the size limit of readFromURL.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,16 @@
 
 using analytics::TallyHTTPResponse;
 
+// A temporary data directory for one test. The standard locations are restored before the folder
+// is deleted, also when a failed ASSERT ends the test early, so later tests never write into it.
+struct DataDirectory : QTemporaryDir {
+    DataDirectory() { analytics::TallyPaths::setDataDirectory(path()); }
+    ~DataDirectory() { analytics::TallyPaths::setDataDirectory({}); }
+};
+
 TEST(TallyHTTPResponse, ADebugCopyReplaysTheSameAnswer)
 {
-    QTemporaryDir data;
-    analytics::TallyPaths::setDataDirectory(data.path());
+    DataDirectory data;
     // The length 7 is passed explicitly so the two raw leading bytes are kept; the last argument
     // is the error text, which is not expected to survive the round trip.
     const TallyHTTPResponse original(QByteArray("\x01\x02 body", 7), 302,
@@ -41,9 +49,6 @@
     EXPECT_FALSE(TallyHTTPResponse::readFromURL(QUrl::fromLocalFile(data.filePath("missing"))));
     // An http URL, here to loopback port 1, also yields no response.
     EXPECT_FALSE(TallyHTTPResponse::readFromURL(QUrl(QStringLiteral("http://127.0.0.1:1/answer"))));
-    // Cleared so that later tests do not write into this test's temporary folder after it is
-    // deleted.
-    analytics::TallyPaths::setDataDirectory({});
 }
 
 // Saved answers written by hand or by another tool: read as written, or not at all.
@@ -73,4 +78,42 @@
     EXPECT_FALSE(read("<plist><dict><key>statusCode</key><integer>200</integer>"));
 }
 
+TEST(TallyHTTPResponse, ADebugCopyLiesInTheDocumentsDirectoryAndHoldsTheSavedBytes)
+{
+    DataDirectory data;
+    const TallyHTTPResponse answer(QByteArray("ok"), 200,
+        { { QStringLiteral("Server"), QStringLiteral("x") } }, {});
+    const QString path = answer.saveToDisk();
+    const QFileInfo info(path);
+    // A name with anything but digits after the prefix gives 0 here and fails the comparison.
+    const qint64 seconds = info.fileName().remove(QStringLiteral("tallyResponse")).toLongLong();
+    EXPECT_EQ(info.fileName(), QStringLiteral("tallyResponse%1").arg(seconds));
+    EXPECT_EQ(info.absolutePath(), QFileInfo(data.filePath("Documents")).absoluteFilePath());
+    EXPECT_EQ(path, TallyHTTPResponse::filePath(seconds));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), answer.savedCopy());
+}
+
+TEST(TallyHTTPResponse, ADebugCopyLargerThan16MiBIsNotRead)
+{
+    DataDirectory data;
+    const TallyHTTPResponse answer(QByteArray("ok"), 200,
+        { { QStringLiteral("Server"), QStringLiteral("x") } }, {});
+    QFile file(answer.saveToDisk());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    const int limit = 16 * 1024 * 1024;
+    // Newlines after the closing tag change the size and leave the property list as it was.
+    file.write(QByteArray(limit - int(file.size()), '\n'));
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), limit);
+    EXPECT_TRUE(TallyHTTPResponse::readFromURL(url));
+    file.write("\n");
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), limit + 1);
+    EXPECT_FALSE(TallyHTTPResponse::readFromURL(url));
+}
+
 } // namespace
